The level-of-detail tests place the atomic at a depth that is simply its x coordinate, which is right only while the camera stands at the origin. A level chosen from the atomic's position alone would go unnoticed. Please cover a camera that stands elsewhere and moves while the atomic stays put: ahead of it, off to the side and past it, with the level and shown geometry checked.

The fixture's `renderAt` takes a `depth` and, as its comment says, puts the atomic at that depth and renders it. That wording holds only if the camera is at the origin, where the atomic's x coordinate and its depth are the same number. The header describes the depth as the distance along the current camera's view direction, so the camera's own position has to be part of the calculation. With a camera at the origin that part is a subtraction of zero, and a chooser that forgot it would give the same levels as a correct one.

With range 10 the scale is 1, so the level is the whole part of the depth, held within 0 to 9. With the camera at the origin and the atomic at x = 1.5, the correct depth is 1.5 and the position alone is also 1.5, so both give level 1 and the mistake is hidden. If the camera is at x = 20 and the atomic at x = 21.5, the correct depth is still 1.5 and the level is 1, while the position alone gives 21.5 and level 9. Level 9 has no geometry in the new test, so the atomic would also not be drawn.

I want the camera to move while the atomic stays where it is. Giving `renderAt` a second parameter for the camera would place the atomic again on every call, and its frame would then be marked as changed each time. A separate helper, `moveEye`, leaves the atomic's frame alone, so the test also shows that a stale camera matrix is not reused between two renders. The helper writes the position into the local matrix and calls `frameMarkDirty`, which is what the frame interface asks of callers that write that matrix directly. The camera keeps its direction along +x.

The three camera positions separate different mistakes. From (20, 0, 0) the depth is 1.5, which catches a missing subtraction. From (19, 30, -40) the depth is 2.5 and the level is 2, but the straight-line distance is close to 50 and would land on level 9. From (30, 0, 0) the atomic is behind the camera at depth -8.5, which has to give level 0, where a distance would give level 8. Before these steps, one render from the origin at x = 21.5 pins level 9 and a null result, so the first move also has to bring a hidden atomic back.

Each step checks that the callback returns non-null, that `currentLevel` matches, and that the atomic holds the expected geometry. All the coordinates are exact in a float, so no step sits near a level boundary through rounding. The comment on `renderAt` also needs a correction, because once the camera can move, its argument is a depth counted from the origin and not always the depth the camera sees.

@@ -103,7 +103,17 @@
         expectNothingLeft();
     }
 
-    // Puts the atomic at the depth and renders it.
+    // Moves the camera without turning it: it still looks along +x, so the depth becomes the
+    // atomic's x less the camera's.
+    void moveEye(const Vector3& position)
+    {
+        TransformFrame* eye = cameraGetFrame(camera);
+        eye->localMatrix.position = position;
+        // Written directly, so the frame has to be marked by hand.
+        frameMarkDirty(eye);
+    }
+
+    // Puts the atomic at the depth, counted from the origin, and renders it.
     Atomic* renderAt(float depth)
     {
         // The sideways offset tells depth from distance: at depth -3 the distance is about 3.05,
@@ -152,6 +162,34 @@
         // hidden.
         EXPECT_EQ(lodGetRecord(atomic)->currentLevel, s.level) << s.depth;
         EXPECT_EQ(atomic->geometry, geometries[s.geometry]) << s.depth;
+    }
+}
+
+TEST_F(Lod, DepthIsMeasuredFromTheCamera)
+{
+    ASSERT_EQ(lodSetAtomicLevelGeometry(atomic, 1, geometries[1]), atomic);
+    ASSERT_EQ(lodSetAtomicLevelGeometry(atomic, 2, geometries[2]), atomic);
+    ASSERT_EQ(lodSetAtomicRange(atomic, 10.0f), atomic);
+
+    // Seen from the origin the atomic is past the last level, which has no geometry.
+    EXPECT_EQ(renderAt(21.5f), nullptr);
+    EXPECT_EQ(lodGetRecord(atomic)->currentLevel, 9);
+
+    struct Step {
+        Vector3 eye;
+        std::int32_t level;
+        int geometry;
+    };
+    // The atomic stays at x = 21.5 and only the camera moves: depth 1.5, then 2.5 from far off to
+    // the side, then -8.5 with the atomic behind the camera.
+    const Step steps[] = {
+        {{20.0f, 0.0f, 0.0f}, 1, 1}, {{19.0f, 30.0f, -40.0f}, 2, 2}, {{30.0f, 0.0f, 0.0f}, 0, 0},
+    };
+    for (const Step& s : steps) {
+        moveEye(s.eye);
+        EXPECT_NE(atomic->renderCallback(atomic), nullptr) << s.eye.x;
+        EXPECT_EQ(lodGetRecord(atomic)->currentLevel, s.level) << s.eye.x;
+        EXPECT_EQ(atomic->geometry, geometries[s.geometry]) << s.eye.x;
     }
 }
 
